The list control tests drive the list only with plain left clicks and the Up key. A list that allows several selected rows gets its selection only from SetItemState, so nothing pins what Ctrl, Shift or the right button do to the selection, nor Home, End, Down and Space. These are documented behaviours that dialogs rely on, and a regression would pass unnoticed. Please cover them: the selected rows and the focus after each gesture, the parent's notifications where their order is defined, and that Home and End scroll while SetItemState does not.

The test that walks the selected rows recreates the list without LVS_SINGLESEL, but it then selects rows 1, 3 and 4 with SetItemState. The mouse input in the notification test consists of unmodified left clicks. A person builds a selection of several rows with Ctrl and Shift, and no test does that. If the view ignored the modifiers altogether, these tests would still pass.

The intended behaviour is written down in the view's own header. Ctrl flips the clicked row, Shift selects from the last clicked row when several may be selected, and the right button selects as the left one does unless the row is already selected. Home, End and Down select the row they reach alone and bring it into view. Space selects the focused row, and Ctrl+Space flips it. I take the expected results from that contract and not from guesses about the implementation.

Three pieces of the existing tests are needed again. The first is recreating the list for multiple selection, which also means refreshing the view pointer because the new window has a new view. The second is walking the POSITION loop to collect the selected rows. The third is clicking the middle of a row, now with modifiers or another button. Copying these into each new test would bury the gestures, so I move them into the fixture as AllowSeveralSelected, SelectedRows and Click, with a short FocusedRow next to them.

An alternative is to make the style a parameter of the fixture and run every test for both kinds of list. That does not fit, because the expected notes differ between the two lists: with LVS_SINGLESEL a second row takes the selection away, and without it both rows keep theirs. Recreating the list only in the tests that need it keeps the module's style as the default, which is what the walking test already does.

AllowSeveralSelected contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Without further care a test would go on with a null or stale view and crash. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. It also checks that the new view is not null, which the inline version in the walking test does not do.

The first example shows the difference that Ctrl makes. Suppose row 1 is selected and focused, and row 3 is clicked. A plain click gives "changed 1:3>0 data 43; changed 3:0>3 data 45", which the notification test already pins. With Ctrl in a list that allows several rows, row 1 loses only the focus, so the text has to be "changed 1:3>2 data 43; changed 3:0>3 data 45". The 2 is LVIS_SELECTED on its own, so an ignored Ctrl key fails right there.

The same gesture in the single-selection list must end like a plain click, because the list allows one selected row at most. That case is worth its own test, since the flip and the single-selection rule meet in it. The test then uses Ctrl+Space to take the selection off row 3, which goes from 3 to 1, and Space to put it back, which goes from 1 to 3. A second Space changes no state, so the parent should hear nothing.

I have to be careful about notification order. The contract says that rows losing a state are reported before rows gaining one, but it does not say in which order several losing rows come. It is also silent about a row that loses the selection while it gains the focus. Ctrl-clicking row 3 while rows 1, 3 and 5 are selected and row 5 has the focus is such a case. For those steps I compare the resulting selection and the focused row instead of the note text.

The second example is that same step. The selection goes from {1, 3, 5} to {1, 5}, and row 3 keeps only LVIS_FOCUSED. Pressing Down then starts from row 3, because the focus is there, and leaves {4} as the whole selection. That pins two things at once: the key moves from the focused row even when that row is not selected, and it replaces a selection of several rows.

For Shift I test both directions, each from a fresh plain click. Clicking row 5 and then Shift-clicking row 2 must give {2, 3, 4, 5} with the focus on row 2. Clicking row 0 and then Shift-clicking row 3 must give {0, 1, 2, 3} with the focus on row 3. I do not chain two Shift clicks, because the phrase "the last clicked one" leaves it open whether a Shift click moves the start of the range. A test should not settle that by accident.

A click below the rows also belongs in the multiple-selection test. The single-selection version shows one row dropping from 3 to 1, whereas here four selected rows must be cleared together and the focus must stay on row 3. The right button gets a separate test. On a row that is part of a selection it has to leave {1, 4} alone, and on row 2, which is outside it, the selection becomes {2}. I do not assert the focus after the first right click, because the contract does not mention it.

Scrolling needs a list far longer than the window. With 200 rows in a list 280 pixels high, End has to bring row 199 into the viewport and make the top index greater than 0, and Home has to bring the top index back to 0. Row 1 reports data 43, so the data is the row number plus 42, and row 199 reports 241. The exact top index after End depends on the row height and therefore on the font, so I do not pin it.

The same test then sets row 199's state with SetItemState. The notification text is the same as for End, yet the list must stay at the top, because setting a state never scrolls. Putting the two side by side shows that the scrolling comes from the key and not from the state change. Checking that the middle of row 199 lies outside the viewport confirms it from the person's side as well.

The existing expectations stay as strict as they are. The notification test makes its first two row clicks through Click, which sends the same left click without modifiers to the same point. The walking test still compares its selected rows with {1, 3, 4}, and SelectedRows still gets them through GetFirstSelectedItemPosition and GetNextSelectedItem. Only the tests change, so what remains to be confirmed is that the view follows its documented contract in each of these cases, as I expect it does.

@@ -161,6 +161,35 @@
         return view->visualRect(view->Model()->index(row, 1)).center();
     }
 
+    // Clicks the row as a person does, by default with the left button and no key held.
+    void Click(int row, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QTest::mouseClick(view->viewport(), button, modifiers, RowPoint(row));
+    }
+
+    // Makes the list anew without LVS_SINGLESEL, so that several rows can be selected at once.
+    void AllowSeveralSelected()
+    {
+        list.DestroyWindow();
+        ASSERT_TRUE(list.Create(kListStyle & ~static_cast<DWORD>(LVS_SINGLESEL), CRect(10, 10, 350, 290), &host,
+                                IDC_LIST_RES));
+        // The new window has a new view, so the fixture's pointer is refreshed.
+        view = qobject_cast<ListView*>(afx::internal::WidgetOf(&list));
+        ASSERT_NE(view, nullptr);
+    }
+
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        // GetNextSelectedItem returns the row at pos and advances pos, which becomes null after
+        // the last selected row.
+        for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
+            rows.push_back(list.GetNextSelectedItem(pos));
+        return rows;
+    }
+
+    int FocusedRow() const { return list.GetNextItem(-1, LVNI_FOCUSED); }
+
     QPoint BelowTheRows() const
     {
         // Needs at least one row; 12 pixels below the last row's bottom edge is empty viewport.
@@ -180,10 +209,10 @@
 {
     Fill(5);
     // Clicking row 1 selects and focuses it, 0 to 3, and reports its data, 43.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowPoint(1));
+    Click(1);
     EXPECT_EQ(host.Take(), "changed 1:0>3 data 43");
     // The row losing its state is reported before the row gaining it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowPoint(3));
+    Click(3);
     EXPECT_EQ(host.Take(), "changed 1:3>0 data 43; changed 3:0>3 data 45");
     // A click on empty space clears the selection but leaves the focus on row 3, 3 to 1.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, BelowTheRows());
@@ -210,6 +239,45 @@
     // -1.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, BelowTheRows());
     EXPECT_EQ(host.Take(), "changed 2:3>1 data 44; dblclk -1");
+}
+
+TEST_F(ListCtrlTest, CtrlAndSpaceKeepASingleSelectionListToOneRow)
+{
+    Fill(4);
+    Click(1);
+    host.Take();
+    // Ctrl adds no second row here: row 3 takes the selection and the focus from row 1.
+    Click(3, Qt::ControlModifier);
+    EXPECT_EQ(host.Take(), "changed 1:3>0 data 43; changed 3:0>3 data 45");
+    // Ctrl+Space flips the focused row, which keeps the focus.
+    QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(host.Take(), "changed 3:3>1 data 45");
+    // Space alone selects it; once it is selected, nothing changes and nothing is reported.
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(host.Take(), "changed 3:1>3 data 45");
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(host.Take(), "");
+}
+
+TEST_F(ListCtrlTest, HomeAndEndScrollToTheirRowButSetItemStateDoesNot)
+{
+    // Far more rows than the list, 280 pixels high, can show.
+    constexpr int kRows = 200;
+    Fill(kRows);
+    Click(0);
+    host.Take();
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(host.Take(), "changed 0:3>0 data 42; changed 199:0>3 data 241");
+    EXPECT_GT(list.GetTopIndex(), 0);
+    EXPECT_TRUE(view->viewport()->rect().contains(RowPoint(kRows - 1)));
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(host.Take(), "changed 199:3>0 data 241; changed 0:0>3 data 42");
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    // The same change made in code is reported the same way, but the list stays where it is.
+    list.SetItemState(kRows - 1, kBoth, kBoth);
+    EXPECT_EQ(host.Take(), "changed 0:3>0 data 42; changed 199:0>3 data 241");
+    EXPECT_FALSE(view->viewport()->rect().contains(RowPoint(kRows - 1)));
+    EXPECT_EQ(list.GetTopIndex(), 0);
 }
 
 TEST_F(ListCtrlTest, AFillWithAPreselectedRowReportsItWhileItsTextsAreStillEmpty)
@@ -301,23 +369,13 @@
 
 TEST_F(ListCtrlTest, SelectedRowsAreWalkedInOrderAndDeletingReportsNothing)
 {
-    // Recreated without LVS_SINGLESEL so that several rows can be selected at once.
-    list.DestroyWindow();
-    ASSERT_TRUE(list.Create(kListStyle & ~static_cast<DWORD>(LVS_SINGLESEL), CRect(10, 10, 350, 290), &host,
-                            IDC_LIST_RES));
-    // The new window has a new view, so the fixture's pointer is refreshed.
-    view = qobject_cast<ListView*>(afx::internal::WidgetOf(&list));
+    ASSERT_NO_FATAL_FAILURE(AllowSeveralSelected());
     Fill(6);
     for (int row : {1, 3, 4})
         list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     // Drops the notes from the selections made above.
     host.Take();
-    std::vector<int> selected;
-    // GetNextSelectedItem returns the row at pos and advances pos, which becomes null after the
-    // last selected row.
-    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
-        selected.push_back(list.GetNextSelectedItem(pos));
-    EXPECT_EQ(selected, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3, 4}));
 
     // Deleting row 3 (ID 45) moves the later rows up, leaving five rows with indexes 0 to 4.
     EXPECT_TRUE(list.DeleteItem(3));
@@ -335,6 +393,55 @@
     // The columns stay.
     EXPECT_EQ(list.InsertItem(0, "again"), 0);
     EXPECT_EQ(list.GetColumnWidth(2), 150);
+}
+
+TEST_F(ListCtrlTest, SeveralRowsAreSelectedWithCtrlAndShift)
+{
+    ASSERT_NO_FATAL_FAILURE(AllowSeveralSelected());
+    Fill(6);
+    Click(1);
+    host.Take();
+    // Row 1 loses only the focus, 3 to 2, and stays selected beside row 3.
+    Click(3, Qt::ControlModifier);
+    EXPECT_EQ(host.Take(), "changed 1:3>2 data 43; changed 3:0>3 data 45");
+    Click(5, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3, 5}));
+    // Ctrl on a selected row takes it out of the selection and gives it the focus.
+    Click(3, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(list.GetItemState(3, kBoth), UINT(LVIS_FOCUSED));
+    // Down starts from the focused row 3 and leaves row 4 as the only one selected.
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+    EXPECT_EQ(FocusedRow(), 4);
+
+    // Shift selects from the last clicked row, upwards as well as downwards.
+    Click(5);
+    Click(2, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(FocusedRow(), 2);
+    Click(0);
+    Click(3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(FocusedRow(), 3);
+    // A click on empty space clears them all and leaves the focus.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, BelowTheRows());
+    EXPECT_EQ(SelectedRows(), std::vector<int>{});
+    EXPECT_EQ(FocusedRow(), 3);
+}
+
+TEST_F(ListCtrlTest, TheRightButtonKeepsTheSelectionItHits)
+{
+    ASSERT_NO_FATAL_FAILURE(AllowSeveralSelected());
+    Fill(6);
+    Click(1);
+    Click(4, Qt::ControlModifier);
+    Click(1, {}, Qt::RightButton);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4}));
+    // On a row outside the selection it selects that row alone, as the left button does.
+    Click(2, {}, Qt::RightButton);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(FocusedRow(), 2);
 }
 
 TEST_F(ListCtrlTest, ColumnsTakeTheirHeadingsWidthsAndAlignment)
